On Unix the program takes over SIGTERM, SIGHUP and SIGINT at start-up even when it was started with one of them ignored. Under `nohup`, closing the terminal therefore still ends the program, although the operator asked for the opposite. The same happens with Ctrl+C when a script has put the program in the background with SIGINT ignored.

Please let a termination signal that is already ignored when the main loop is created stay ignored. Termination signals that are not ignored must keep ending the program as they do today, including when a later loop is created in the same process.

The cause is in `WakeTheLoopOnTerminationSignals`. It fills one `struct sigaction` with `WakeTheLoop` and installs it for SIGTERM, SIGHUP and SIGINT in turn, passing `nullptr` as the third argument of `::sigaction`. The previous disposition is neither read before the call nor received from it, so an inherited SIG_IGN is overwritten without anyone noticing.

That matters because an ignored signal is one of the few settings a Unix process inherits across the start of a new program. `nohup` is built on this: it sets SIGHUP to ignored and then starts the command. A shell without job control does something similar with SIGINT for a command it runs in the background. In both cases the person starting the program has said that this signal must leave it alone, and the long-standing convention is to install a handler only where the signal is not already ignored.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up with `WakeTheLoop`, so closing the terminal delivers SIGHUP, the handler writes its byte, the notifier fires and `EndFromSignal` runs. With the new code the list of signals to hear is SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and the kernel discards it. In an ordinary start with all three at SIG_DFL, the list holds SIGTERM, SIGHUP and SIGINT, and the same handler is installed for the same signals as now.

I read the disposition first, with a null new action, and install the handler only afterwards. The alternative is to install it unconditionally, take the old action from the third argument and put SIG_IGN back if that is what it was. That leaves a short interval in which the handler is active for a signal that should be ignored. A SIGHUP arriving then would put a byte in the pipe, and the loop would later end the program because of it. Asking first has no such interval.

The rule applies equally to all three signals. I could special-case SIGHUP, since `nohup` is the best-known example, but SIGINT has its own common case, and a parent that ignores SIGTERM has expressed the same wish. A single check per signal is also simpler to explain than an exception for one of them. It needs no command-line option either, because the inherited disposition already carries the request.

A second `MainLoop` in the same process needs some thought, because the pipe and the handlers are process-wide. By then the disposition of a signal heard earlier is `WakeTheLoop`, which is not SIG_IGN, so it is selected again and the later loop hears it. This is why I compare with SIG_IGN instead of requiring SIG_DFL: requiring the default would make every loop after the first one deaf. Reading the dispositions for each loop also avoids another static variable holding what was found at start-up.

If the query itself fails, I treat the signal as not ignored. For these three valid signal numbers a failure is very unlikely, but falling back to today's behaviour is the safer choice: the program still tries to install its handler and can still close in an orderly way. Silently treating the signal as ignored could leave it with the default action, which would kill the process before the main window's close handler saves data.inf.

The constructor has to know the selected signals before it sets anything up. If all three are ignored, there is nothing to listen for, so it returns before making the pipe or the notifier. Otherwise the order stays as it is: the pipe is made and drained, the notifier is connected, and only then are the handlers installed, so a handler never runs without a valid descriptor to write to. The selection is passed on to the installing function, which keeps the two steps from disagreeing. I name that list `heard`, since `signals` is a macro in Qt headers unless keywords are turned off.

Callers need no change. The application still constructs the loop and returns `loop.Run(form)`, and the constructor's signature is the same. The class comment in MainLoop.h says that the loop hears all three signals, which remains the ordinary case; the exception is documented at the top of the implementation and beside the check.

A test should set SIGHUP to SIG_IGN, create a loop, raise SIGHUP and check that the disposition is still SIG_IGN, then raise SIGTERM and expect `Run` to return 0. A second test should create two loops in succession and check that the later one still ends on a signal. Both should set the dispositions explicitly and restore them afterwards, because a test runner may itself have been started with SIGINT ignored. Any existing test that raises a signal probably relies on the default disposition, so that assumption is worth checking.

@@ -1,5 +1,7 @@
 // Termination signals turned into an event-loop call. A signal handler may do next to nothing
 // safely: it writes one byte into a pipe, and the loop reads it and ends the program there.
+// A signal that is already ignored when the loop is made, as SIGHUP is under `nohup`, stays
+// ignored: whoever started the program wanted it to live through that signal.
 #include "MainLoop.h"
 
 #include "MessageBox.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace kvel {
@@ -43,17 +46,43 @@
     }
 }
 
-void WakeTheLoopOnTerminationSignals() {
+// `kill` and shutdown, a closed terminal or logout, Ctrl+C.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// An ignored signal is inherited from whoever started the program: `nohup` ignores SIGHUP, and a
+// script's shell ignores SIGINT for a command it puts in the background. A handler set over that
+// would undo it, so the setting is read before any handler is installed.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    // A setting that cannot be read counts as the usual one: the signal is heard.
+    if (::sigaction(signal, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
+// Asked anew for each loop: a signal that an earlier loop heard still has WakeTheLoop as its
+// handler, so it is not taken for an ignored one.
+std::vector<int> SignalsToHear() {
+    std::vector<int> heard;
+    for (int signal : terminationSignals) {
+        if (!IsIgnored(signal)) heard.push_back(signal);
+    }
+    return heard;
+}
+
+void WakeTheLoopOn(const std::vector<int>& heard) {
     struct sigaction action {};
     action.sa_handler = WakeTheLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : heard)
         ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
 MainLoop::MainLoop() {
+    const std::vector<int> heard = SignalsToHear();
+    // With all of them ignored there is nothing to listen for.
+    if (heard.empty()) return;
     if (!MakeSignalPipe()) return;
     DrainSignalPipe();
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -61,7 +90,8 @@
         DrainSignalPipe();
         EndFromSignal();
     });
-    WakeTheLoopOnTerminationSignals();
+    // Last, so that a handler never runs before there is a pipe to write to.
+    WakeTheLoopOn(heard);
 }
 #else
 MainLoop::MainLoop() = default;
